The save benchmarks time only the path where a new file is renamed over the old one. A word file with a second hard link is saved differently: it is written over in place, after its old contents are recorded in the state folder. That cost is not measured, so a slowdown there would go unnoticed. Please time in-place saves of the full list and of the Latin and Cyrillic lists, and time the record by itself at 1 and 8 MB. These runs must stay out of the user's own state folder, and XDG_STATE_HOME must be as it was afterwards.

The comment above BM_WriteWordFile describes the whole save as encoding, writing through a temporary file, flushing, syncing, renaming and syncing the folder. That is one of the two ways a file gets saved. saveFileSafely also has SaveMethod::InPlace, which it takes when a rename cannot keep what the old file has, such as its other hard links. No save benchmark in this program's bench code arranges for that case.

The two paths do quite different work. An in-place save first writes a record to the state folder with the old contents and the new contents, and it syncs that record with its folder. Only then does it write over the file, sync it and remove the record. I therefore expect an in-place save to write noticeably more bytes and to sync more often than a replacing one, and the existing timings say nothing about that.

The simplest reliable way to get an in-place save is a second hard link. SafeSave.h names other hard links as a reason for writing in place, and link() from unistd.h creates one without special rights. The other triggers suit a benchmark less well. Another owner needs privileges, and a folder that takes no new files depends on permissions that root ignores, so the same benchmark could measure different paths on different machines.

I put this into one helper, saveOverLinkedFile, which takes the benchmark state and the list. It writes the file once, untimed, gives it a second name in the same temporary folder, and then times writeWordFile round after round. The first write has to happen before the loop because link() needs an existing file. It also means that every timed round finds old contents of full size to record, the first round included.

A benchmark like this could silently measure the wrong thing. If the saving code one day stopped writing linked files in place, the numbers would simply improve and nobody would know why. WordFileResult does not carry the SaveMethod, so the helper cannot ask which path was taken. Instead it calls stat on the file after the loop and requires st_nlink to be 2. A rename would put a new file with a link count of 1 under the path, and the benchmark would then report "not written in place".

I considered calling saveFileSafely directly, since its SaveOutcome does say which method was used. That would leave the encoding out of the timed work, or force me to repeat what writeWordFile does around it. The in-place numbers are most useful beside those of BM_WriteWordFile and BM_WriteTranslatedList, so they should go through the same entry point. The link count gives the same assurance without changing what is timed.

The new benchmarks are separate functions, not a further argument to the existing ones. An extra argument would turn BM_WriteWordFile into BM_WriteWordFile/0 and add another number to the names of the translated runs. Anyone comparing results by name would then lose the link to older figures. With separate functions the existing names and registrations stay as they are, and the new ones are recognisable by the InPlace suffix.

The translated lists deserve their own in-place run because their two files differ in size. In BM_WriteTranslatedListInPlace, argument 1 gives the Cyrillic list, whose letters take two bytes each in UTF-8, and argument 0 gives the same list in Latin, written as Windows-1252. The record holds old and new contents, so the larger file should weigh more heavily here than in a replacing save. The labels are the same two that the other translated benchmarks use.

A whole in-place save mixes encoding, the record and the write itself, so a slower figure would not say where the time goes. BM_MakeSaveRecord therefore times SaveRecord::make followed by remove, with no save around them. It uses the 1 and 8 MB that BM_FindUnfinishedSave already uses, so making a record and finding one can be compared at the same sizes. For an argument of 1, old and new are 1048576 bytes each, and each round counts 2097152 bytes as processed.

Each round of that benchmark makes a fresh SaveRecord, because the object holds its lock for its whole life. If make fails, the round reports "no record" and does not call remove, since the header promises that a failed make leaves nothing behind. When it succeeds, remove runs inside the timed part, because a real in-place save pays for it too.

The state folder needs care. In-place saves put their records under XDG_STATE_HOME, or under the default in the home folder when that variable is unset. Without precautions a benchmark killed in mid-save would leave a record among the user's real ones, and the program might later offer to restore a file from a deleted temporary folder. Every benchmark that makes records should therefore run with a temporary state folder.

BM_FindUnfinishedSave already does part of this: it creates a second QTemporaryDir and points XDG_STATE_HOME at it with qputenv. It never puts the variable back, though. If the variable is unset beforehand, it afterwards names a folder that QTemporaryDir has removed on leaving the function. With more benchmarks using the state folder, that leftover value matters more, because whatever runs next in the same process inherits it.

I replace that with a small class, OwnStateHome, which sets the variable in its constructor and restores it in its destructor. It records separately whether the variable was set, because unset and set to an empty string should both come back exactly as they were. If it held /tmp/state before, it holds /tmp/state again afterwards; if it was unset, qunsetenv removes it. Copying is deleted, since two objects restoring the same variable would make no sense. BM_FindUnfinishedSave uses the class too, and its measured loop does not change.

There is no separate test to write for benchmark code, so the checks have to sit in the benchmarks themselves. The ones that matter are that the linked file can be set up, that each write succeeds, that the link count is still 2 at the end, and that each record is made. A short run filtered to the new names should show no errors, and it is worth confirming that the user's own state folder gains no records from it. I also adjust the comment on BM_WriteWordFile to say that it covers a file with one name, so a reader can tell the two kinds of save apart.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,55 @@
     return bytes;
 }
 
+// A state folder of its own for as long as a benchmark runs, so that no
+// record of a timed save lands among those of the user's own saves.
+class OwnStateHome {
+public:
+    OwnStateHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path()));
+    }
+    OwnStateHome(const OwnStateHome&) = delete;
+    OwnStateHome& operator=(const OwnStateHome&) = delete;
+    ~OwnStateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+private:
+    QTemporaryDir m_home;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Saves the list of `state` over a file that has a second hard link, round
+// after round. A rename would part the two names, so such a file is written
+// over in place, its old contents kept in the state folder until the new
+// ones are synced.
+void saveOverLinkedFile(benchmark::State& st, const AppState& state)
+{
+    const OwnStateHome stateHome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.dat");
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray otherName = QFile::encodeName(dir.filePath("other.dat"));
+    if (!writeWordFile(state.mainList, path).ok() ||
+        ::link(target.constData(), otherName.constData()) != 0)
+        st.SkipWithError("no file with two names");
+    for (auto _ : st) {
+        if (!writeWordFile(state.mainList, path).ok())
+            st.SkipWithError("write failed");
+    }
+    // A round that renamed a new file over it would have left it one name.
+    struct stat info {};
+    if (::stat(target.constData(), &info) != 0 || info.st_nlink != 2)
+        st.SkipWithError("not written in place");
+}
+
 // Reads a full word file of `bytes` as Load reads it, round after round:
 // into a new list, on a heap that must grow for it, and the list let go
 // again.
@@ -69,8 +119,8 @@
 }
 BENCHMARK(BM_EncodeWordFile)->Unit(benchmark::kMillisecond);
 
-// The whole save: encode, write through a temporary file, flush, sync,
-// rename and sync the folder.
+// The whole save of a file with one name: encode, write through a temporary
+// file, flush, sync, rename and sync the folder.
 void BM_WriteWordFile(benchmark::State& st)
 {
     QTemporaryDir dir;
@@ -82,6 +132,14 @@
     }
 }
 BENCHMARK(BM_WriteWordFile)->Unit(benchmark::kMillisecond);
+
+// The whole save of the same list over a file with two names: encode, keep
+// the old contents in a record, write in place, sync, remove the record.
+void BM_WriteWordFileInPlace(benchmark::State& st)
+{
+    saveOverLinkedFile(st, largeVocabulary());
+}
+BENCHMARK(BM_WriteWordFileInPlace)->Unit(benchmark::kMillisecond);
 
 // Load and the encoding half of Save of the same full list of five
 // translations, in Latin (a Windows-1252 file) and in Cyrillic (a UTF-8 one):
@@ -141,6 +199,15 @@
     st.SetLabel(st.range(0) == 1 ? "Cyrillic, UTF-8" : "Latin, Windows-1252");
 }
 BENCHMARK(BM_WriteTranslatedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lists saved in place: the record holds the old and the new
+// contents, so the larger encoding is written more than once.
+void BM_WriteTranslatedListInPlace(benchmark::State& st)
+{
+    saveOverLinkedFile(st, translatedVocabulary(st.range(0) == 1));
+    st.SetLabel(st.range(0) == 1 ? "Cyrillic, UTF-8" : "Latin, Windows-1252");
+}
+BENCHMARK(BM_WriteTranslatedListInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Word files shaped to cost the reader most, at 1 and 2 MB (the second
 // argument): twice the bytes must take about twice the time.
@@ -197,8 +264,8 @@
 // read and compared.
 void BM_FindUnfinishedSave(benchmark::State& st)
 {
-    QTemporaryDir dir, stateHome;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
+    const OwnStateHome stateHome;
+    QTemporaryDir dir;
     const qsizetype size = st.range(0) * 1024 * 1024;
     const QByteArray old(size, 'o'), fresh(size, 'n');
     const QString path = dir.filePath("words.dat");
@@ -225,4 +292,29 @@
 }
 BENCHMARK(BM_FindUnfinishedSave)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The record alone of an in-place save of a file of the given size in MB,
+// made, synced and removed again: what such a save costs besides the
+// encoding and the writing of the file itself.
+void BM_MakeSaveRecord(benchmark::State& st)
+{
+    const OwnStateHome stateHome;
+    QTemporaryDir dir;
+    const qsizetype size = st.range(0) * 1024 * 1024;
+    const QByteArray old(size, 'o'), fresh(size, 'n');
+    const QString path = dir.filePath("words.dat");
+    const QByteArray target = QFile::encodeName(path);
+    struct stat info {};
+    if (!saveFileSafely(path, old).ok() || ::stat(target.constData(), &info) != 0)
+        st.SkipWithError("no file");
+    for (auto _ : st) {
+        SaveRecord record;
+        if (record.make(target, info, old, fresh, SaveCalls::system()) != FailureCode::None)
+            st.SkipWithError("no record");
+        else
+            record.remove(SaveCalls::system());
+    }
+    st.SetBytesProcessed(st.iterations() * size * 2);
+}
+BENCHMARK(BM_MakeSaveRecord)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
